The address box on a browser page keeps no memory of what was entered in it. Once a page is shown, its address replaces the typed text, so returning to an earlier address or fixing a mistyped one means typing it again. There is also no quick way to drop half-typed text and see the page's address again.

Up and Down in the box should step through the addresses entered there during the life of the page frame, and Down past the newest should bring back the unfinished text. Escape should put back the address last shown. Enter should still navigate as it does now.

The address box is a plain QLineEdit. Enter passes its text straight to m_view->navigate(), and SetAddressText calls setText on the box. Nothing keeps the string that the user entered. The document code calls SetAddressText on its frame with an address, probably once the view has shown a page, and from then on the typed form is gone.

Suppose the box shows start.htm, the user enters a.htm and then b.htm, and then types c. Under the present code, Up, Down and Escape go to a QLineEdit that has no history, so none of them can bring back b.htm, a.htm or start.htm. The frame has all the information it needs, because every entered string passes through the returnPressed lambda and every address to display passes through SetAddressText. It simply stores neither.

The state and the key handling belong to the box, so I derive a small AddressBox class from QLineEdit in an anonymous namespace and override keyPressEvent there. An event filter would also catch the keys, but SetAddressText would then have to find the filter object in order to reset it. With a derived box, a static_cast of m_address is enough. That cast is safe because m_address is either null or the AddressBox that the constructor creates, and SetAddressText already tests for null. The class needs no signals or slots of its own, so it does without Q_OBJECT, and to outside code the box is still a QLineEdit with the same object name and controlId property.

A QCompleter is the other obvious candidate, but it brings a popup that handles Enter itself. Enter could then both emit returnPressed and complete the highlighted row, while navigation is already changing the text and the list behind the popup. Stepping with Up and Down avoids that overlap and leaves returnPressed as the one route from the box to navigate().

I record the entered text rather than the addresses passed to SetAddressText. The view hands web addresses to the desktop's browser, so such an entry probably never comes back through SetAddressText, yet it is just as worth recalling. The lambda must call remember() before navigate(), because navigate() may lead to SetAddressText while it is still running, and the list should be complete by then. The text goes to navigate() exactly as it does today, including when it is empty; an empty string is just not kept in the list. An address entered again moves to the newest position instead of appearing twice.

The position index equals the list size when the user is not recalling anything. In the example the list is a.htm, b.htm and the index is 2. The first Up saves c as the draft and shows b.htm, and the second Up shows a.htm. A third Up would give index -1, so step() returns false and the key goes on to QLineEdit as it does now. Two presses of Down then show b.htm and c again. With an empty list, both keys fall through from the start.

Escape compares the text with the last address given to SetAddressText. With c in the box and start.htm as the last address shown, it restores start.htm and ends any recall. When the two already match, the key passes to the base class, so a parent that reacts to Escape still gets it. If no address has been shown yet, the stored one is empty and Escape clears the box. Showing a page also resets the index, so the next Up starts from the newest entry instead of the middle of the list.

Only unmodified keys count, apart from the keypad modifier, which some systems set on arrow keys. Two small effects are acceptable to me. Changes made to a recalled entry are lost when the user steps away from it without pressing Enter, and the first Up shows no visible change if the box still holds the address just entered. The start page's frame passes false for withToolbar, so it has no box and is not affected.

A test should enter two addresses, type a third without Enter, and check the text after each Up and Down, including the extra press at either end. It should also check that Escape restores the string last passed to SetAddressText, that a repeated address is recalled only once, and that recalling an entry does not navigate until Enter is pressed. The last point holds because setText does not emit returnPressed.

@@ -3,6 +3,8 @@
  * box sends the typed text to the view's navigate(); the way back runs through SetAddressText,
  * which the owner of the frame calls. Without the toolbar the box pointer stays null, so
  * SetAddressText and resizeEvent test it first.
+ * Up and Down in the box recall the addresses entered in it; Escape puts back the address that
+ * SetAddressText was last given.
  */
 #include "shell/CBrowserFrm.h"
 
@@ -13,12 +15,76 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address box with its memory: the addresses entered, oldest first, and the one last shown.
+class AddressBox : public QLineEdit
+{
+public:
+    explicit AddressBox(QWidget* parent) : QLineEdit(parent) {}
+
+    void showAddress(const QString& text)
+    {
+        m_shown = text;
+        m_position = m_entered.size();
+        setText(text);
+    }
+
+    void remember(const QString& text)
+    {
+        // An address entered again becomes the newest and is kept once.
+        m_entered.removeAll(text);
+        if (!text.isEmpty())
+            m_entered.append(text);
+        m_position = m_entered.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys carry the keypad modifier on some systems.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up && step(-1))
+            return;
+        if (plain && event->key() == Qt::Key_Down && step(1))
+            return;
+        if (plain && event->key() == Qt::Key_Escape && text() != m_shown) {
+            showAddress(m_shown);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no entry in that direction; the box then stays as it is.
+    bool step(int by)
+    {
+        const int target = m_position + by;
+        if (target < 0 || target > m_entered.size())
+            return false;
+        if (m_position == m_entered.size())
+            m_draft = text();
+        m_position = target;
+        setText(target == m_entered.size() ? m_draft : m_entered.at(target));
+        return true;
+    }
+
+    QStringList m_entered;
+    int m_position = 0; // m_entered.size() while nothing is recalled
+    QString m_draft;    // the unfinished text, kept during a recall
+    QString m_shown;
+};
+
+} // namespace
 
 CBrowserFrm::CBrowserFrm(CBrowserView* view, bool withToolbar, QWidget* parent)
     : QWidget(parent), m_view(view)
@@ -40,7 +106,8 @@
         stop->setData(ShellIds::ID_STOP_LOADING);
         m_toolbar->addSeparator();
         m_toolbar->addWidget(new QLabel(LoadResourceString(StringIds::AddressLabel), m_toolbar));
-        m_address = new QLineEdit(m_toolbar);
+        auto* box = new AddressBox(m_toolbar);
+        m_address = box;
         m_address->setObjectName(QStringLiteral("address"));
         m_address->setProperty("controlId", AddressBoxId);
         // A maximum, not a fixed width: the box must never hold the frame wider than it is.
@@ -51,7 +118,12 @@
         layout->addWidget(m_toolbar);
         // The view is the context object, so the connection ends with it. QLineEdit::setText does
         // not emit returnPressed, so showing an address starts no navigation.
-        connect(m_address, &QLineEdit::returnPressed, view, [this] { m_view->navigate(m_address->text()); });
+        connect(m_address, &QLineEdit::returnPressed, view, [this, box] {
+            // Remembered first: navigate() may already replace the text of the box.
+            const QString entered = box->text();
+            box->remember(entered);
+            m_view->navigate(entered);
+        });
     }
     // The frame becomes the view's owner. The stretch factor gives the view the height that the
     // toolbar leaves.
@@ -62,7 +134,7 @@
 void CBrowserFrm::SetAddressText(const QString& text)
 {
     if (m_address)
-        m_address->setText(text);
+        static_cast<AddressBox*>(m_address)->showAddress(text); // the constructor makes no other kind
 }
 
 void CBrowserFrm::resizeEvent(QResizeEvent* event)
